The tests of the teacher's panel follow it through one opening or one closing and then stop. Nothing checks that a mistyped code can be followed by the right one, that a closed panel asks for the code again, that a reopened panel shows a newer exercise, or that a proper click still works after a press that slid off. Cover those situations, together with a few more wrong codes and clicks on the expected partial products. A teacher opens and closes this panel many times in a lesson, so repeated use must be pinned down. Every present check stays.

The tests around the panel each take one step. opensThePanelOnlyForTheExactCode gives one answer to one prompt, and panelClosesOnlyOnItsFreeSurface opens the panel, closes it and ends at the check that Picture1 is hidden. Neither asks what happens on the next click. A teacher uses the panel in exactly that repeated way: open, read, close, let the pupil do another exercise, open again.

That leaves room for regressions that these tests would miss. If a change made the program remember that the code had been accepted once, the second opening would skip the prompt and no check would notice. The same goes for a change that ignored the verdict after one wrong answer. Both are faults of state carried from one click to the next, and a test that stops after one opening or one closing cannot observe them.

The setup is the second awkward point. Starting 512 by 407, finishing it, scripting an answer and clicking the verdict is written out in several tests with small variations. Longer sequences would repeat the last two steps again and again, and the actual story of the test would disappear among them. So I want three small helpers in an anonymous namespace: finishExercise for the graded exercise, answerCode for the scripted answer plus the click, and clickFreeSurface for the click that closes the panel.

I keep QVERIFY out of those helpers on purpose. A failing QVERIFY returns only from the function that contains it, so a failure inside a helper would let the calling test run on in a state it does not expect. The helpers therefore only act, and each test still states its own checks on Picture1. Opening the window with QVERIFY(window.open()) stays in each test for the same reason.

An alternative would be to put the helpers in the shared harness beside start and finish. They concern only the verdict and Picture1, though, and the harness serves the other tests too, so I prefer to keep them local. Another option is an init slot with a member window, but that would change how each test owns its Window, for little gain.

The central new test is everyOpeningAsksForTheCode. It finishes an exercise, clears the recorded prompts and then runs the same round twice: "lapicer" must leave Picture1 hidden, "lapicero" must show it, and a click on the free surface must hide it. After two rounds I expect exactly four prompts. A remembered acceptance would give fewer prompts or a panel shown too early in the second round, and a lockout after a wrong answer would leave the panel hidden in the first.

The same test can also watch the moment when the prompt is open, because Script offers onPrompt, which runs during a prompt. I use it to record whether Picture1 is shown at that time. It must not be, since the answer has not been judged yet. The flag is declared before the Window, so it outlives everything that could call the lambda.

For the exercise to be followed by a new one, I take the route that panelStaysOpenAcrossANewExercise already uses: 35 by 3, answered with "Text1(0):501" and graded "BIEN". I then close the panel before starting the next exercise, which is the part that differs. Whether an exercise graded "MAL" can be followed by "Empezar" in just the same way is probably so, but the test does not need to depend on it.

The next exercise is 624 by 213. Its partial products, units digit first, are 3 times 624, which is 1872, then 1 times 624, which is 624, and then 2 times 624, which is 1248. The product is 132912. The four figures differ from one another, so a swapped row cannot pass unnoticed. I pick three-digit factors because 512 by 407 already has that shape, and I do not assert what the captions hold for a factor of one digit, since that probably follows its own rules.

Between finishing 624 by 213 and giving the code, the test also checks that Picture1 is still hidden. The existing test covers an open panel staying open across a new exercise; the counterpart is that a closed one stays closed. Together the two say that starting an exercise does not decide the panel's visibility in either direction.

aPressReleasedElsewhereIsNoClick gets a second half. Today it presses on the free corner, releases 5 pixels beyond the right edge and checks that neither the prompt count nor the visibility has changed. It would also pass if the widget stayed stuck afterwards and ignored clicks altogether. After the abandoned press I therefore make a whole click. In the "verdict" row the prompt count must rise by one and the panel must show; in the "panel" row the count must stay the same and the panel must hide. The scripted "lapicero" before the press stays where it is, so that a slide wrongly taken for a click would still open the panel and be caught by both checks.

The wrong codes deserve three more rows. The present "near miss" is "lapicer", which is one letter short. "lapiceros" is one letter too long, "lapi cero" has a space in the middle, and "lapicerolapicero" is the code typed twice. Under the present rows a comparison that dropped inner spaces would pass unseen; with "lapi cero" it fails. All three expect one prompt and a hidden panel, and they run through the unchanged checks on the prompt's message, title and masking.

On the closing side, the test clicks product() and rowAsRead(5) and expects the panel to stay open. The labels with the expected partial products are what a teacher is likely to point at while reading, so I add a click on each of the three that 512 by 407 uses, with a check after every click. They are probably the same kind of label as product(), so they should swallow the click in the same way. Checking inside the loop matters, because the failure then appears at the click that caused it.

All of this has to hold for the program as it stands. The program's handlers read the controls afresh and keep nothing of an exercise elsewhere, so repeating a click should repeat its effect, and I expect no change outside the tests. I leave out situations whose outcome I would have to guess, such as clicking the verdict while the panel is already open or using another mouse button. The comment at the top of the tests should also mention repeated openings, because they become part of what is covered.

@@ -1,9 +1,34 @@
 // The teacher's hidden panel: the access code asked for on the verdict, and the panel's
-// free surface that closes it.
+// free surface that closes it, once and over repeated openings.
 #include "support/harness.h"
 
 using namespace pizarrin;
 using namespace pizarrin::testing;
+
+namespace {
+
+// Grades an exercise left blank, "MAL": the verdict label is on the page.
+void finishExercise(const Window& window)
+{
+    window.start(512, 407);
+    window.finish();
+}
+
+// Clicks the verdict and gives `answer` to the prompt for the access code.
+void answerCode(const Window& window, const QString& answer)
+{
+    window.script->answers = {answer};
+    QTest::mouseClick(window->verdict(), Qt::LeftButton);
+}
+
+// Clicks the panel beside its labels, near its bottom-left corner.
+void clickFreeSurface(const Window& window)
+{
+    QTest::mouseClick(
+        window->Picture1, Qt::LeftButton, {}, QPoint(10, window->Picture1->height() - 10));
+}
+
+} // namespace
 
 class TestTeacher : public QObject {
     Q_OBJECT
@@ -16,6 +41,8 @@
     void aPressReleasedElsewhereIsNoClick_data();
     void aPressReleasedElsewhereIsNoClick();
     void panelStaysOpenAcrossANewExercise();
+    void everyOpeningAsksForTheCode();
+    void aReopenedPanelShowsTheNewExercise();
 };
 
 void TestTeacher::opensThePanelOnlyForTheExactCode_data()
@@ -29,6 +56,9 @@
     QTest::newRow("leading space") << u" lapicero"_s << false;
     QTest::newRow("empty or cancelled") << QString() << false;
     QTest::newRow("near miss") << u"lapicer"_s << false;
+    QTest::newRow("one letter too many") << u"lapiceros"_s << false;
+    QTest::newRow("space inside") << u"lapi cero"_s << false;
+    QTest::newRow("typed twice") << u"lapicerolapicero"_s << false;
 }
 
 void TestTeacher::opensThePanelOnlyForTheExactCode()
@@ -36,11 +66,9 @@
     QFETCH(QString, answer);
     Window window;
     QVERIFY(window.open());
-    window.start(512, 407);
-    window.finish(); // "MAL": the verdict label is on the page
-    window.script->answers = {answer};
+    finishExercise(window);
     window.script->prompts.clear();
-    QTest::mouseClick(window->verdict(), Qt::LeftButton);
+    answerCode(window, answer);
 
     QCOMPARE(window.script->prompts.size(), 1);
     QCOMPARE(window.script->prompts[0].message, u"Clave:"_s);
@@ -82,19 +110,19 @@
 {
     Window window;
     QVERIFY(window.open());
-    window.start(512, 407);
-    window.finish();
-    window.script->answers = {u"lapicero"_s};
-    QTest::mouseClick(window->verdict(), Qt::LeftButton);
-    QVERIFY(window->Picture1->isShown());
-
+    finishExercise(window);
+    answerCode(window, u"lapicero"_s);
+    QVERIFY(window->Picture1->isShown());
+
+    for (int r = 1; r <= 3; ++r) {
+        QTest::mouseClick(window->expectedPartialProduct(r), Qt::LeftButton);
+        QVERIFY(window->Picture1->isShown());
+    }
     QTest::mouseClick(window->product(), Qt::LeftButton);
     QVERIFY(window->Picture1->isShown());
     QTest::mouseClick(window->rowAsRead(5), Qt::LeftButton);
     QVERIFY(window->Picture1->isShown());
-    // Beside the labels, near the panel's bottom-left corner.
-    QTest::mouseClick(
-        window->Picture1, Qt::LeftButton, {}, QPoint(10, window->Picture1->height() - 10));
+    clickFreeSurface(window);
     QVERIFY(window->Picture1->isHidden());
 }
 
@@ -110,11 +138,10 @@
     QFETCH(bool, onPanel);
     Window window;
     QVERIFY(window.open());
-    window.start(512, 407);
-    window.finish();
+    finishExercise(window);
     window.script->answers = {u"lapicero"_s};
     if (onPanel)
-        QTest::mouseClick(window->verdict(), Qt::LeftButton);
+        answerCode(window, u"lapicero"_s);
     QWidget* target = onPanel ? static_cast<QWidget*>(window->Picture1) : window->verdict();
     const int promptsBefore = int(window.script->prompts.size());
     // Pressed on its free corner, released beyond its right edge: the pupil slid off it.
@@ -123,6 +150,14 @@
     QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(target->width() + 5, inside.y()));
     QCOMPARE(int(window.script->prompts.size()), promptsBefore);
     QCOMPARE(window->Picture1->isShown(), onPanel);
+
+    // The abandoned press leaves nothing behind: a whole click counts, and once.
+    if (onPanel)
+        clickFreeSurface(window);
+    else
+        answerCode(window, u"lapicero"_s);
+    QCOMPARE(int(window.script->prompts.size()), promptsBefore + (onPanel ? 0 : 1));
+    QCOMPARE(window->Picture1->isShown(), !onPanel);
 }
 
 void TestTeacher::panelStaysOpenAcrossANewExercise()
@@ -132,8 +167,7 @@
     window.start(35, 3);
     fill(*window, {u"Text1(0):501"_s});
     window.finish(); // "BIEN" stays, and the panel can still be opened through it
-    window.script->answers = {u"lapicero"_s};
-    QTest::mouseClick(window->verdict(), Qt::LeftButton);
+    answerCode(window, u"lapicero"_s);
     QVERIFY(window->Picture1->isShown());
 
     window.start(512, 407);
@@ -145,5 +179,50 @@
     QCOMPARE(window->product()->caption(), u"208384"_s);
 }
 
+void TestTeacher::everyOpeningAsksForTheCode()
+{
+    bool shownWhileAsking = false;
+    Window window;
+    QVERIFY(window.open());
+    finishExercise(window);
+    window.script->prompts.clear();
+    window.script->onPrompt
+        = [&] { shownWhileAsking = shownWhileAsking || window->Picture1->isShown(); };
+    // Neither a wrong code nor an accepted one is remembered by the next click.
+    for (int round = 0; round < 2; ++round) {
+        answerCode(window, u"lapicer"_s);
+        QVERIFY(window->Picture1->isHidden());
+        answerCode(window, u"lapicero"_s);
+        QVERIFY(window->Picture1->isShown());
+        clickFreeSurface(window);
+        QVERIFY(window->Picture1->isHidden());
+    }
+    QCOMPARE(window.script->prompts.size(), 4);
+    QVERIFY(!shownWhileAsking);
+}
+
+void TestTeacher::aReopenedPanelShowsTheNewExercise()
+{
+    Window window;
+    QVERIFY(window.open());
+    window.start(35, 3);
+    fill(*window, {u"Text1(0):501"_s});
+    window.finish();
+    answerCode(window, u"lapicero"_s);
+    QVERIFY(window->Picture1->isShown());
+    clickFreeSurface(window);
+
+    window.start(624, 213);
+    window.finish();
+    QVERIFY(window->Picture1->isHidden()); // a new exercise does not bring it back
+    answerCode(window, u"lapicero"_s);
+    QVERIFY(window->Picture1->isShown());
+    QCOMPARE(window->firstFactor()->caption(), u"624"_s);
+    QCOMPARE(window->expectedPartialProduct(1)->caption(), u"1872"_s);
+    QCOMPARE(window->expectedPartialProduct(2)->caption(), u"624"_s);
+    QCOMPARE(window->expectedPartialProduct(3)->caption(), u"1248"_s);
+    QCOMPARE(window->product()->caption(), u"132912"_s);
+}
+
 QTEST_MAIN(TestTeacher)
 #include "tst_teacher.moc"
